When a newly added attachment is saved, whether to a chosen file or to a temporary copy, the copy is dated with the moment of saving. The date of the file it came from is lost, so someone who sorts by date or compares versions cannot tell how old the document is. A saved copy should carry the modification time of the file on disk. If that time cannot be read or set, or the file is modified while it is being read, the save should still succeed and the copy simply keeps its own time. Stored attachments are not concerned.

A new attachment is a path, and both of its save operations work the same way: they read the whole file through CreateBINAttachmentData and hand the bytes to FileUtil::WriteFile. Only the bytes travel. WriteFile creates a fresh file, so the copy's modification time is the time of the write, and nothing afterwards puts the source's time back.

That is a loss because the source here is an ordinary file on the user's disk, with a meaningful date. Take a report.pdf last modified on 3 March at 09:00 and saved elsewhere on 10 June at 14:00. Under the present lines the copy says 10 June 14:00, as if the document had just been written. With the new lines the copy says 3 March 09:00, as far as the target file system can store it. The temporary copy has the same problem and gets the same treatment.

I limit this to CNewAttachmentInfo. A stored attachment passes its request on to CMessageMgr, and there is no file on disk whose date it could take. Inventing a date from the message would be a different decision with a different meaning, so those operations stay as they are.

One alternative is to replace the read and write with std::filesystem::copy_file. That does not help, because copy_file does not promise to keep the modification time, and it would give up what WriteFile provides: its header promises an atomic replacement and a refusal of existing files when overwrite is false. So I keep WriteFile for the content and set the time afterwards with fs::last_write_time. The read also keeps going through CreateBINAttachmentData, so both save operations see the same content as any other reader of the attachment.

The time has to belong to the bytes that were read. If I ask for it only after the read, a change that lands just after the read gives old content a newer date. If I ask only before, a change during the read gives newer content an old date, which is worse for anyone comparing versions. I therefore ask once before the read and once after it, and use the time only when both answers are equal. For example, if the source says 09:00 before the read and 09:01 after it, the copy is still written, but it keeps the time of its own writing. This cannot catch a program that modifies the file and then restores its old time, and I accept that.

The second question must come before the target is written, not after. With overwrite true, a user can save an attachment onto the very file it was made from. WriteFile then replaces that file, and its modification time becomes the present. Asking afterwards would show a difference and drop the date, although the content is the same. Asking before the write means that the file ends up with its previous date, which is the right answer for content that did not change.

Setting the date is a convenience, and the content is what the user asked for. A time that cannot be read gives an empty std::optional, and a time that cannot be set is ignored through the std::error_code overload. In both cases the function still returns true once WriteFile has succeeded. Returning false there would be misleading, because a complete file is in place. In SaveAttachmentToTempFile it would also send a good copy into the branch that removes the new directory.

The existing failures keep their meaning. An empty path still returns false before the source is read. A failed read still returns false before anything is written, so the target is untouched. A refused write, such as an existing target with overwrite false, returns false before last_write_time is reached, so a file that the user did not want replaced does not get its date altered either. In the temporary case, the outputs are still filled only after the copy has been written.

Because the time is set after WriteFile returns, the copy exists for an instant with the present time, and a program watching the folder may see two events. A crash in that instant leaves a complete file with the wrong date. Avoiding this would need WriteFile to set the time on its temporary file, which means a wider interface for a helper that other layers share. The benefit seems too small for that.

Both save operations need the same sequence of second check, write and dating, so it belongs in one file-local helper, with a second small one that turns fs::last_write_time into an optional. That requires the optional header, and I include system_error too, since std::error_code now has more uses. The comment at the top describes what a new attachment takes from its file, so it should mention the modification time as well.

A test should give a source file an old time with fs::last_write_time, save it by both operations, and expect that time on each copy, allowing for the precision of the file system. It should also save the attachment onto its own source with overwrite true and expect both content and time to survive. Finally, it should try an existing target with overwrite false and check that the call fails and leaves the target's content and time alone. A change during the read is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Gives stored and newly added attachments the same operations. A stored one keeps only folder,
  * message and index and passes each request to the CMessageMgr it is handed; a new one keeps a
  * path and reads that file at each call. Neither holds the content, so a new attachment's file
- * must still exist when it is saved or read.
+ * must still exist when it is saved or read. A saved copy of a new attachment also takes over that
+ * file's modification time where possible.
  */
 #include "maileng/CAttachmentInfo.h"
 
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the file was last modified; empty when that cannot be read.
+std::optional<fs::file_time_type> ModificationTime(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Writes data, the content read from the file source, to path and gives the copy the source's
+// modification time. modified is that time as it was before the read. The time is best effort:
+// the result says only whether the content was written.
+bool WriteDatedCopy(const std::string& source, const std::optional<fs::file_time_type>& modified,
+                    const std::string& data, const std::string& path, bool overwrite)
+{
+    // A source modified during the read has no single time that fits the data; the copy then keeps
+    // the time of its own writing. This is checked before the write because path may be the source
+    // itself, which the write gives a new time.
+    const bool keepTime = modified.has_value() && ModificationTime(source) == modified;
+    if (!FileUtil::WriteFile(path, data, overwrite))
+        return false;
+    if (keepTime) {
+        // The content is already in place, so a file system that refuses the time is no failure.
+        std::error_code ec;
+        fs::last_write_time(path, *modified, ec);
+    }
+    return true;
+}
+
+} // namespace
 
 CAttachmentInfo::CAttachmentInfo(FolderID folder, MessageID message, std::uint32_t index,
                                  std::string fileName, std::string mimeType, std::uint64_t size)
@@ -75,10 +112,16 @@
 
 bool CNewAttachmentInfo::SaveAttachmentToFile(const std::string& path, bool overwrite, CMessageMgr& mgr) const
 {
+    if (path.empty())
+        return false;
+    // Taken before the read, so that a change during the read can be noticed.
+    const std::optional<fs::file_time_type> modified = ModificationTime(m_path);
     std::string data;
     // The source is read completely before the target is written, so a failed read leaves the
     // target untouched.
-    return !path.empty() && CreateBINAttachmentData(data, mgr) && FileUtil::WriteFile(path, data, overwrite);
+    if (!CreateBINAttachmentData(data, mgr))
+        return false;
+    return WriteDatedCopy(m_path, modified, data, path, overwrite);
 }
 
 bool CNewAttachmentInfo::SaveAttachmentToTempFile(std::string& file, std::string& directory,
@@ -87,6 +130,8 @@
     // Both outputs stay empty on any failure; they are filled only after the write succeeds.
     file.clear();
     directory.clear();
+    // Taken before the read, as in SaveAttachmentToFile.
+    const std::optional<fs::file_time_type> modified = ModificationTime(m_path);
     std::string data;
     if (!CreateBINAttachmentData(data, mgr))
         return false;
@@ -94,7 +139,7 @@
     if (dir.empty())
         return false;
     const std::string path = dir + "/" + GetFileName();
-    if (!FileUtil::WriteFile(path, data, false)) {
+    if (!WriteDatedCopy(m_path, modified, data, path, false)) {
         // Removes the new directory, since the caller never learns its name; passing ec keeps a
         // failed removal from throwing a filesystem error.
         std::error_code ec;
